The tests for downloads into files say a lot about failing downloads, but little about a good one. Where a download is meant to succeed, the test asks only whether a file exists. A runner that cuts the file short or mixes up its bytes would pass, and so would one that refuses everything once a disk budget is set. We want tests that a download within its budget ends as a success and leaves exactly the server's bytes under its own name, with or without an announced length, and beside a refused download. The link-swapping test should check the kept download's content too.

The description at the top of the tests promises that downloads into files stay within their disk budget. The comment above `DownloadsToDiskStayWithinTheirBudget` is just as one-sided: a body announcing too much is refused, an endless one stops at the budget, and both fail with status -1 and leave nothing. That is an upper bound only. Nothing in those promises says that a download which fits the budget actually works, although that is the case a game cares about.

The gap matters because an upper bound is easy to satisfy badly. A runner that refuses every download as soon as `RUNNER_HTTP_FILE_BUDGET_MB` is set would write nothing, report -1 and leave an empty folder. That is exactly what the comment asks of the two hostile bodies. A budget test needs a counterpart on the permitted side, otherwise it cannot tell a budget from a switch that turns downloads off.

The one place where a successful download is looked at is the end of the link-swapping test. There `afs::exists` is asked about `dl.bin` in the `swap` folder. Suppose a write is disturbed by a swap and leaves 100 of the 20000 bytes that each of these downloads requests. Today the check sees a file and passes. Once the content is compared as well, the same file fails, and the message says that it holds 100 bytes and not the 20000 sent.

To compare content I need the expected bytes on the test's side. The loopback server answers `/sized/N` with the letters from a to z over and over, and `/big` with 300000 bytes of the same pattern and no length. One small helper, `SizedBody`, can therefore rebuild either body from its size. For 28 bytes it gives the alphabet followed by "ab", and for 8000000 bytes the last letter is an "h", because 7999999 leaves a remainder of 7 when divided by 26.

I considered letting the game itself check the content, for instance by printing a hash from its HTTP event. That would make the test depend on further built-in functions of the runner, and it would say nothing about the file on disk, which is the thing in question. Reading the file from the test after the game has ended is simpler. `childprogram::ReadText` already opens files in binary mode, so it suits a byte comparison.

The new test, `DownloadsWithinTheirBudgetReachTheDiskWhole`, sets the budget to 8 MiB, which is 8388608 bytes. Its first case downloads 8000000 bytes with an announced length. That is 388608 bytes under the budget, close enough that a runner charging noticeably more than it writes would fail. I stay below the budget and do not aim at the exact figure, because whether a body of exactly 8388608 bytes is accepted should be confirmed against the runner before a test fixes it.

The second case is `/big`, which comes without a length. It probably takes a different path in the runner, since there is no announced size to hold against the budget up front and the bytes have to be counted as they arrive. The third case puts a download of 6000000 bytes beside `/huge`, which announces 10^15 bytes. The refused request must end with -1, and it must not use up the share of the one that fits.

The game's final lines read "http", then the status, the HTTP status and the length of the result. For a download into a file the result is probably the path, so its length says nothing about the body, and I do not want to pin it. The test cuts each line at its last space and compares what remains. In the third case this gives "http -1 200" and "http 0 200". Both lists are sorted first, because two requests in flight may finish in either order.

After that the test lists the folder and expects exactly the names of the downloads that fit. One comparison covers three faults: a missing file, a `huge.bin` left by the refused request, and a temporary left beside a finished download. Only then does it compare the bytes. For that I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch between two strings of 8000000 characters would flood the log. The message gives the file name and both sizes instead.

The path of the `downloads` folder is spelled out in two tests today, once as `downloads` in the test with the trickling servers and once as `folder` in the budget test. The new test would be a third copy, so the fixture gets a `Downloads()` accessor next to `Temp()`, and all three use it. The value is the same path as before, so the checks that build on it keep their meaning.

Each case creates the folder before the game starts and removes it afterwards. Without the removal, `sized.bin` from the first case would still be there when the second one lists the folder. In the third case it could even hide from the listing a download that never wrote anything, leaving only the byte comparison to catch it. Creating the folder up front also means that a runner which writes nothing shows up as a readable difference between two lists, and not as an exception from the directory iterator.

In the link-swapping test the existence check stays, and the content check follows it. All of those downloads ask for the same 20000 bytes and write to the same name, so whichever one lands last, the file should hold that body. If it does not, a write was torn during a swap, which is worth knowing there. The opening description also gains the promise that a download which fits its budget arrives whole, so it matches what the tests now establish.

@@ -5,7 +5,7 @@
 // whole. Stalled and silent servers end at the idle time-out, trickling ones
 // at the lowest speed and connects never completed at the connect time-out,
 // without holding up other requests, and downloads into files stay within
-// their disk budget.
+// their disk budget, where one that fits arrives whole.
 
 #include "net/LoopbackServer.h"
 #include "support/AssemblyGame.h"
@@ -48,6 +48,15 @@
 // A url that http_get_file fetches into path (in the save area).
 std::string IntoFile(const std::string& url, const std::string& path) {
     return url + "\t" + path;
+}
+
+// The body the server's "/sized/N" answers with for this length (and "/big"
+// for 300000): 'a' to 'z' over and over.
+std::string SizedBody(size_t length) {
+    std::string body(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        body[i] = static_cast<char>('a' + i % 26);
+    return body;
 }
 
 // The call fetching one url (IntoFile's form: into a file).
@@ -190,6 +199,8 @@
         return run;
     }
 
+    // Where IntoFile's "downloads/..." paths land.
+    afs::path Downloads() const { return dir.Path() / "save" / "HttpGame" / "downloads"; }
     afs::path Temp() const { return dir.Path().string() + "-tmp"; }
     void TearDown() override {
         std::error_code ignored;
@@ -404,7 +415,7 @@
               std::string::npos)
         << run.output;
     // No download was left behind.
-    const afs::path downloads = dir.Path() / "save" / "HttpGame" / "downloads";
+    const afs::path downloads = Downloads();
     EXPECT_TRUE(!afs::exists(downloads) || afs::is_empty(downloads));
     // Each progress event of a request shows more bytes than the one before
     // (the first may show the head alone).
@@ -480,7 +491,7 @@
 // announcing more is refused before a byte reaches the disk, and an endless
 // one stops at the budget; both fail with status -1 and leave nothing.
 TEST_F(HttpHostileGame, DownloadsToDiskStayWithinTheirBudget) {
-    const afs::path folder = dir.Path() / "save" / "HttpGame" / "downloads";
+    const afs::path folder = Downloads();
     struct Case {
         const char* name;
         const char* path;
@@ -526,6 +537,59 @@
         EXPECT_TRUE(afs::is_empty(folder));
         std::printf("[ figures  ] %s into a file: largest on disk %.1f MiB, longest step %.1f ms\n", c.name,
                     double(largest) / double(kMiB), double(run.longestStep) / 1000.0);
+        afs::remove_all(folder);
+    }
+}
+
+// A download that fits the disk budget arrives whole, with its length
+// announced or not, and also beside one that is refused: the server's bytes
+// under the file's own name, and no temporary left next to it.
+TEST_F(HttpHostileGame, DownloadsWithinTheirBudgetReachTheDiskWhole) {
+    const afs::path folder = Downloads();
+    struct Download {
+        const char* path;
+        const char* file;
+        size_t size; // of the whole body; 0 where the download is refused
+    };
+    struct Case {
+        const char* name;
+        std::vector<Download> downloads;
+    };
+    const std::vector<Case> cases = {
+        {"a length just under the budget", {{"/sized/8000000", "sized.bin", 8000000}}},
+        {"no length", {{"/big", "big.bin", 300000}}},
+        {"beside a refused one", {{"/huge", "huge.bin", 0}, {"/sized/6000000", "sized.bin", 6000000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        afs::create_directories(folder);
+        std::vector<std::string> urls, statuses, files;
+        for (const Download& download : c.downloads) {
+            urls.push_back(IntoFile(server.Url(download.path), std::string("downloads/") + download.file));
+            statuses.push_back(download.size ? "http 0 200" : "http -1 200");
+            if (download.size) files.push_back(download.file);
+        }
+        const GameRun run = Play(urls, {"RUNNER_HTTP_FILE_BUDGET_MB=8"});
+        ExpectEnded(run);
+        // The final lines without the length of the result, in any order.
+        std::vector<std::string> ended;
+        for (const std::string& line : run.finals)
+            ended.push_back(line.substr(0, line.rfind(' ')));
+        std::sort(ended.begin(), ended.end());
+        std::sort(statuses.begin(), statuses.end());
+        EXPECT_EQ(ended, statuses) << run.output;
+        std::vector<std::string> left;
+        for (const auto& entry : afs::directory_iterator(folder))
+            left.push_back(entry.path().filename().string());
+        std::sort(left.begin(), left.end());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(left, files) << run.output;
+        for (const Download& download : c.downloads) {
+            if (!download.size) continue;
+            const std::string got = childprogram::ReadText(folder / download.file);
+            EXPECT_TRUE(got == SizedBody(download.size))
+                << download.file << " holds " << got.size() << " bytes, not the " << download.size << " sent";
+        }
         afs::remove_all(folder);
     }
 }
@@ -603,6 +667,8 @@
     // The writes that were not refused went where they belong.
     EXPECT_TRUE(afs::exists(d / "save" / "HttpGame" / "swap" / "t.dat"));
     EXPECT_TRUE(afs::exists(d / "save" / "HttpGame" / "swap" / "dl.bin"));
+    const std::string kept = childprogram::ReadText(d / "save" / "HttpGame" / "swap" / "dl.bin");
+    EXPECT_TRUE(kept == SizedBody(20000)) << "dl.bin holds " << kept.size() << " bytes, not the 20000 sent";
     std::printf("[ figures  ] link swaps: %d swaps, %zu entries outside, %zu downloads\n", int(swaps),
                 landed.size(), run.finals.size());
 }
